The tests for the tone and saturation operations pass a single pixel per call. A fault that only shows across a row, such as a wrong stride, an early stop, a limit carried over between pixels or a write past the end, would go unnoticed. Please cover rows of several differing pixels for both operations, including that the output just past the row stays untouched.

Both existing checks loop over cases, declare a four-byte `out` and pass a pixel count of 1, to `ApplyToneTable` in one test and to `ApplySaturation` in the other. That pins the arithmetic well, but it says nothing about the count itself. The header describes both functions as working over `pixels` pixels, so stepping from one pixel to the next is half of their job. An implementation that handled the first pixel and then returned would satisfy every present case.

I want one extra test per operation, each making a single call with a count of 3. Raising the count inside the existing loops would not help much, because those cases hold one pixel each, and repeating it would hide state that leaks between pixels. The three pixels therefore differ, and each carries its own alpha, so a shifted or repeated pixel gives a visible mismatch. The output has room for a fourth pixel filled with 0xA5, and the expected array repeats that marker, so a write past the row fails in the same comparison loop.

For the tone I use 0xFF8000, which takes blue to 0, keeps green and pushes red towards 255. The pixels {100, 50, 100, 7}, {255, 60, 255, 9} and {0, 70, 100, 255} should become {0, 50, 253, 7}, {0, 60, 255, 9} and {0, 70, 253, 255}. If the function stopped after one pixel, today's check would still pass, while the new one would find 165, the marker, in byte 4 where it expects 0. Green differs in each pixel because it passes through unchanged and so identifies its source pixel.

Saturation is the more interesting case, because its factor is limited per pixel. At level 192 the pixel {240, 120, 120, 5} has grey 160, and blue can rise by only 95 from a distance of 80, so the factor drops to 152 and the result is {255, 112, 112, 5}. The next pixel, {150, 100, 50, 6}, has room for the full 192 and gives {175, 100, 25, 6}. If the reduced factor survived from the first pixel, the second would come out as {159, 100, 40, 6}. That is why the limited pixel comes first. The last one, {200, 100, 0, 7}, already has a channel at 0, which brings its factor down to the neutral 128 and leaves it unchanged, so a factor of 192 kept from its neighbour would show as well.

I leave out a pure grey pixel and a count of 0, since neither is needed to show that the pixels of a row are independent. The failure message should name the pixel and the byte, because a bare index up to 15 is awkward to read. Nothing besides these tests has to change: both functions already take the count, and plain arrays with a fill loop need no further include.

@@ -193,6 +193,21 @@
   }
 }
 
+// Three pixels in one call. The output has room for a fourth, which must keep its marker bytes.
+TEST(ColourOperations, ToneTableOverARow) {
+  const uint8_t in[12] = {100, 50, 100, 7,    //
+                          255, 60, 255, 9,    //
+                          0,   70, 100, 255};
+  const uint8_t want[16] = {0,    50,   253,  7,    //
+                            0,    60,   255,  9,    //
+                            0,    70,   253,  255,  //
+                            0xA5, 0xA5, 0xA5, 0xA5};
+  uint8_t out[16];
+  for (uint8_t& b : out) b = 0xA5;
+  ApplyToneTable(out, in, 3, 0xFF8000);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], want[i]) << "pixel " << i / 4 << " byte " << i % 4;
+}
+
 // Each colour byte moves along its distance from the grey, which in these cases is the mean of the
 // three, and 128 is the neutral level. At level 192, blue 150 with grey 100 gives 100 + ((50 *
 // 192) >> 7) = 175.
@@ -217,3 +232,20 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], c.want[i]) << "byte " << i;
   }
 }
+
+// The factor is limited for each pixel on its own. At level 192 the first pixel is cut to 152, the
+// second takes the full 192 (with 152 its blue would be 159) and the third, with a channel at 0,
+// stays as it is. The fourth pixel of the output must keep its marker bytes.
+TEST(ColourOperations, SaturationOverARow) {
+  const uint8_t in[12] = {240, 120, 120, 5,  //
+                          150, 100, 50,  6,  //
+                          200, 100, 0,   7};
+  const uint8_t want[16] = {255,  112,  112,  5,  //
+                            175,  100,  25,   6,  //
+                            200,  100,  0,    7,  //
+                            0xA5, 0xA5, 0xA5, 0xA5};
+  uint8_t out[16];
+  for (uint8_t& b : out) b = 0xA5;
+  ApplySaturation(out, in, 3, 192);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], want[i]) << "pixel " << i / 4 << " byte " << i % 4;
+}
